The scaling benchmarks for the outer surface, selected surface, box selection, neighbour selection and half extraction build their 40 x 40 x p blocks from tetrahedra only. A slowdown that affects just quadrilateral faces, or cells with six or eight vertices, therefore goes unnoticed in them. I want these five measurements to run on hexahedra and prisms too, at the same two block depths. The tetrahedral runs must keep their present names and workloads, so that older figures remain comparable. Each of the five should also report its cell count, which four of them omit today.

The five scaling benchmarks over 40 x 40 x p blocks all have the same shape. Each calls block with BlockCells::Tetrahedra, and all five reach the timed loop with nothing but KIND_TETRAHEDRON cells in the zone and, where flags are set, with selectEvery applied to that kind. The block depth is the only thing that varies, through Arg(52) and Arg(104). So the figures say how each operation grows with the size of a tetrahedral mesh, and nothing about any other mesh.

That matters because the operations treat cell kinds differently. A tetrahedron has four triangular faces, a hexahedron has six quadrilateral faces, and a prism has two triangles and three quadrilaterals. The face helpers that the surface builders probably rely on keep triangle keys and quadrilateral keys in separate containers and sort them separately. On a tetrahedral block the quadrilateral half has no work to do, so a regression there leaves BM_CreateSurfaceScaling and BM_SelectedSurfaceScaling unchanged.

The selection and extraction benchmarks have a milder form of the same gap. Marking cells from vertices, growing layers and renumbering vertices all walk the connectivity of each cell. With four vertices per cell, the ratio of cells to vertices is much higher than in a hexahedral block, where there is only one cell per cube. A cost that depends on vertices rather than cells weighs more on hexahedra, and no timing from these benchmarks shows it today.

The block generator already supports what I need. BlockCells has Hexahedra, Tetrahedra and Prisms, and block passes the value through. What ties these benchmarks to one shape is the literal in the block call and the literal KIND_TETRAHEDRON beside it. I make the shape a parameter of each benchmark body and derive the kind code from it with a small function, kindOfBlock, so that the two cannot disagree. If they did, selectEvery would allocate an empty flag array for a kind without cells, and the benchmark would time an operation on nothing.

The names of the present runs need care. Someone who compares today's BM_CreateSurfaceScaling/52 with an older figure relies on that name, and so does a benchmark filter. If I gave every registration a second numeric argument, the tetrahedral names would gain a suffix. Instead, each body moves to a function with the extra BlockCells parameter, and the old function becomes a one-line call with BlockCells::Tetrahedra. Its BENCHMARK registration stays as it is.

For the two new shapes I use BENCHMARK_CAPTURE, which comes with the library that the file already uses. It passes the shape as an extra argument and puts a readable word in the name, as in BM_CreateSurfaceOfShape/hexahedra/52. A numeric shape code would work as well, but a reader of the output would have to look up what 0 or 2 means. A template over BlockCells would also do, but it would gain nothing, because the shape only matters in the untimed setup and in the counter.

I considered one mixed block holding all the kinds at once, which would need fewer runs. It would hide the very thing I want to see: a slowdown in one kind would be diluted by the others, and the timing would not say which kind caused it. The generator also makes blocks of a single shape. Separate runs per shape are easier to interpret and need no new mesh code.

The sizes follow from the block dimensions. At p = 52 there are 40 * 40 * 52 = 83200 cubes. Today BM_CreateSurfaceScaling/52 splits them into 499200 tetrahedra, which means 1996800 triangular faces and no quadrilateral ones. The tetrahedral run keeps exactly this workload. The hexahedral run at 52 has 83200 cells with 499200 quadrilateral faces, and the prism run has 166400 cells with 332800 triangles and 499200 quadrilaterals. Both new runs therefore exercise quadrilaterals in quantity, and the prism run exercises both face types in one call.

I keep the same two depths for every shape instead of tuning p towards equal cell counts. With equal cubes, all three shapes share the same vertices and the same outer boundary, which makes the runs easier to relate to each other. The cell counts then differ between shapes, so the output has to show them. BM_CreateSurfaceScaling already sets a cells counter, while the selected surface, box, neighbour and extraction benchmarks set none. I add it to those four, and it also appears on their tetrahedral runs. It is an extra output column that is computed after the loop, so it does not affect the timing.

The neighbour benchmark deserves a closer look, because its seeds are one cell in a thousand by cell number. At p = 52 that gives 500 seeds for tetrahedra, 167 for prisms and 84 for hexahedra. The seeds are sparser in space on hexahedra, and five layers around them overlap less. The rule in the comment still holds for each shape, so I leave the step at 1000. The useful comparison is between 52 and 104 within one shape, not between shapes at one depth.

The extraction benchmark takes every second cell, and that also means something slightly different per shape. Because the two prisms of a cube are consecutive, a step of 2 picks one prism from each cube. For hexahedra it picks alternate cubes along a row of 40. In both cases exactly half the cells are extracted, which is what the benchmark's name promises, so no special case is needed.

The box benchmark needs no change to its box. It spans -1 to 20.5 in x, and it covers the full 40 cubes in y and the full depth p in z with a margin. The vertices lie at the same integer coordinates for every shape, so the same vertices are marked each time. Only the cell test that follows sees different connectivity, which is exactly the part I want to vary. There the block and the box both still use the local p.

The cost is a longer full run, since five benchmarks gain four runs each. The new blocks have far fewer cells than the tetrahedral ones at the same depth, so I expect the extra time to be moderate, though I have not measured it. Anyone who wants only the old set can filter on the old names, because the new runs are registered under different ones. The comment about scaling also has to change, since it speaks of six tetrahedra per cube only, and the comment at the top of the file should mention the shapes.

There is no pass or fail assertion to write for timings, but a few things can be checked by running the program. The ten tetrahedral runs should keep their names, and their cells counter should read 499200 and 998400. The hexahedral runs should report 83200 and 166400, and the prism runs 166400 and 332800. A counter of 0 would mean that the shape and the kind code have come apart, which is the one mistake that would make these timings meaningless without any visible failure.

@@ -1,5 +1,7 @@
 // Speed of the mesh selection, the selected surface and the derived zones on generated
-// blocks of cubes, with the peak heap of the outer surface.
+// blocks of cubes, with the peak heap of the outer surface. The scaling cases on blocks of
+// 40 x 40 x p cubes run on tetrahedra, on hexahedra (quadrilateral faces only) and on
+// prisms (both kinds of faces).
 #include "mesh_bench_blocks.h"
 #include "geometry/mesh_class.h"
 #include "geometry/mesh_class_faces.h"
@@ -33,6 +35,16 @@
     for (int c = 0; c < 8; ++c)
         for (int a = 0; a < 3; ++a) box[MeshClass::boxCornerIndex(c, a)] = corners[c][a];
     return box;
+}
+
+// The kind code of the cells that a block of the given shape holds.
+int kindOfBlock(BlockCells as)
+{
+    switch (as) {
+    case BlockCells::Hexahedra: return KIND_HEXAHEDRON;
+    case BlockCells::Prisms: return KIND_PRISM;
+    default: return KIND_TETRAHEDRON;
+    }
 }
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -77,63 +89,103 @@
 }
 BENCHMARK(BM_SelectedSurfaceMillion)->Unit(benchmark::kMillisecond);
 
-// Scaling: blocks of 40 x 40 x p cubes of six tetrahedra, p = 52 and 104 (half a million
-// and a million cells).
-static void BM_CreateSurfaceScaling(benchmark::State& state)
-{
-    auto zone = block(40, 40, static_cast<int>(state.range(0)), BlockCells::Tetrahedra);
+// Scaling: blocks of 40 x 40 x p cubes, p = 52 and 104. A cube is six tetrahedra (half a
+// million and a million cells), one hexahedron (83200 and 166400 cells) or two prisms
+// (166400 and 332800 cells). The ...Scaling names are the runs on tetrahedra.
+static void BM_CreateSurfaceOfShape(benchmark::State& state, BlockCells as)
+{
+    auto zone = block(40, 40, static_cast<int>(state.range(0)), as);
     for (auto _ : state) {
         std::unique_ptr<MeshClass> surface(zone->createSurface());
         benchmark::DoNotOptimize(surface.get());
     }
-    state.counters["cells"] = zone->cellCount[KIND_TETRAHEDRON];
+    state.counters["cells"] = zone->cellCount[kindOfBlock(as)];
+}
+
+static void BM_CreateSurfaceScaling(benchmark::State& state)
+{
+    BM_CreateSurfaceOfShape(state, BlockCells::Tetrahedra);
 }
 BENCHMARK(BM_CreateSurfaceScaling)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateSurfaceOfShape, hexahedra, BlockCells::Hexahedra)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateSurfaceOfShape, prisms, BlockCells::Prisms)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+
+static void BM_SelectedSurfaceOfShape(benchmark::State& state, BlockCells as)
+{
+    auto zone = block(40, 40, static_cast<int>(state.range(0)), as);
+    selectEvery(*zone, kindOfBlock(as), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(zone->constructSelectedSurface());
+    state.counters["cells"] = zone->cellCount[kindOfBlock(as)];
+}
 
 static void BM_SelectedSurfaceScaling(benchmark::State& state)
 {
-    auto zone = block(40, 40, static_cast<int>(state.range(0)), BlockCells::Tetrahedra);
-    selectEvery(*zone, KIND_TETRAHEDRON, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(zone->constructSelectedSurface());
+    BM_SelectedSurfaceOfShape(state, BlockCells::Tetrahedra);
 }
 BENCHMARK(BM_SelectedSurfaceScaling)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectedSurfaceOfShape, hexahedra, BlockCells::Hexahedra)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectedSurfaceOfShape, prisms, BlockCells::Prisms)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
 
 // A band over half the block's width, through its whole depth.
-static void BM_BoxSelectScaling(benchmark::State& state)
+static void BM_BoxSelectOfShape(benchmark::State& state, BlockCells as)
 {
     const int p = static_cast<int>(state.range(0));
-    auto zone = block(40, 40, p, BlockCells::Tetrahedra);
+    auto zone = block(40, 40, p, as);
     const std::array<double, 24> box = viewBox(-1, 20.5, -1, 41, -1, p + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zone->markVerticesInBox(box.data()));
         benchmark::DoNotOptimize(zone->selectCellsByVertices(false, false, false));
     }
+    state.counters["cells"] = zone->cellCount[kindOfBlock(as)];
+}
+
+static void BM_BoxSelectScaling(benchmark::State& state)
+{
+    BM_BoxSelectOfShape(state, BlockCells::Tetrahedra);
 }
 BENCHMARK(BM_BoxSelectScaling)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxSelectOfShape, hexahedra, BlockCells::Hexahedra)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxSelectOfShape, prisms, BlockCells::Prisms)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
 
 // Five layers around one cell in a thousand.
-static void BM_SelectNeighboursScaling(benchmark::State& state)
-{
-    auto zone = block(40, 40, static_cast<int>(state.range(0)), BlockCells::Tetrahedra);
+static void BM_SelectNeighboursOfShape(benchmark::State& state, BlockCells as)
+{
+    auto zone = block(40, 40, static_cast<int>(state.range(0)), as);
     for (auto _ : state) {
         state.PauseTiming();
-        selectEvery(*zone, KIND_TETRAHEDRON, 1000);
+        selectEvery(*zone, kindOfBlock(as), 1000);
         state.ResumeTiming();
         benchmark::DoNotOptimize(zone->selectNeighbours(5, false));
     }
+    state.counters["cells"] = zone->cellCount[kindOfBlock(as)];
+}
+
+static void BM_SelectNeighboursScaling(benchmark::State& state)
+{
+    BM_SelectNeighboursOfShape(state, BlockCells::Tetrahedra);
 }
 BENCHMARK(BM_SelectNeighboursScaling)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
-
-static void BM_ExtractHalfScaling(benchmark::State& state)
-{
-    auto zone = block(40, 40, static_cast<int>(state.range(0)), BlockCells::Tetrahedra);
-    selectEvery(*zone, KIND_TETRAHEDRON, 2);
+BENCHMARK_CAPTURE(BM_SelectNeighboursOfShape, hexahedra, BlockCells::Hexahedra)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectNeighboursOfShape, prisms, BlockCells::Prisms)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+
+static void BM_ExtractHalfOfShape(benchmark::State& state, BlockCells as)
+{
+    auto zone = block(40, 40, static_cast<int>(state.range(0)), as);
+    selectEvery(*zone, kindOfBlock(as), 2);
     for (auto _ : state) {
         std::unique_ptr<MeshClass> part(zone->extractCells(zone->selectFlags));
         benchmark::DoNotOptimize(part.get());
     }
+    state.counters["cells"] = zone->cellCount[kindOfBlock(as)];
+}
+
+static void BM_ExtractHalfScaling(benchmark::State& state)
+{
+    BM_ExtractHalfOfShape(state, BlockCells::Tetrahedra);
 }
 BENCHMARK(BM_ExtractHalfScaling)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractHalfOfShape, hexahedra, BlockCells::Hexahedra)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractHalfOfShape, prisms, BlockCells::Prisms)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
 
 // 100 x 100 x p hexahedra, p = 50 and 100, every other one collapsed to a tetrahedron;
 // the debug line of each regular one is discarded.
